Blended drawing in the render system has two weaknesses. The vertices of every sprite and particle are written to the frame twice, and the first set is never drawn, so scenes with many of them carry double the quad data. Also, a transparent material with a render queue of 1000 or more can push its mesh in among draws of a higher sorting order.

Each camera's quads should be in the frame once, in drawing order. Sorting order should always win over render queue, which in turn wins over depth. Merging of neighbouring quads with the same texture should stay as it is.

The blended half of `drawCamera` works in two stages. While it walks the renderers, it pushes a `DrawItem` into `pass.blended` and a matching pair into `blendKeys`. Once everything is gathered, it sorts indices by those keys and builds the final list. Both problems come from what the first stage stores.

The first problem is the vertices. A sprite calls `frame_.addQuad` as soon as it is found, and a particle system does the same for each particle, so the quads land in `frame_.quadVertices` in the order of discovery. Merging needs neighbouring draws to have touching ranges, so the second stage copies each quad draw's vertices to the end of the same list in sorted order. The comment there admits that the first set stays behind unused.

Two sprites with the same texture and sorting order, at depths 5 and 9, show the cost. If the near one is found first in an otherwise empty frame, it takes vertices 0 to 5 and the far one takes 6 to 11. After sorting, the far one is copied to 12 to 17 and the near one to 18 to 23. They merge into one draw with `first` 12 and `count` 12, while the list holds 24 vertices. A system with 256 live particles writes 3072 vertices to draw 1536. The whole frame goes to the backend, which probably uploads the full list, so the waste is likely paid there as well.

The second problem is the key. `addMeshDraws` packs the sorting order and the material's queue into `order * 1000 + m->renderQueue`. That only works while queues stay within a span of 1000, and nothing in `Material` enforces this, because `renderQueue` is a plain `int`. A transparent mesh with order 0 and queue 1200 gets the key 1200, while a sprite with order 1 gets 1000. The sprite is therefore drawn first and the mesh covers it, although the mesh has the lower sorting order. The multiplication also overflows `int` once `sortingOrder` passes 2147483.

I could fix the key alone by choosing a larger factor, but that only moves the limit and makes the overflow come sooner. Comparing order, queue and depth as separate fields has no limit to document. For queues from 0 to 999 it gives exactly the sequence the packed key gives today, so ordinary content keeps its drawing order.

For the vertices, the simplest idea is to truncate `quadVertices` after copying. That fails because the copies sit behind the originals, so they would have to be moved down and each `first` corrected. Sorting the vertices in place is worse, since the draws have different lengths. The real cause is that vertices are written before their place is known, so I want to delay the write until after the sort.

So I gather blended draws in a small local class, `BlendQueue`, which lives for one call of `drawCamera`. It holds the draws with their order, queue and depth, and it keeps quads as four corners, four texture coordinates and a colour. Its `layOut` sorts the draws and only then calls `addQuad` on the frame. I keep using the frame's own `addQuad` for this, so the way a quad splits into triangles stays defined in one place.

Keeping the sort fields inside the same record as the draw also removes an awkward rule. Today `blendKeys` has to grow in step with `pass.blended`, because both are read with the same index, and a future branch that forgets one of the two pushes would mis-sort everything after it. With `BlendedDraw` there is one push per draw and nothing to keep aligned.

Quads need a slightly different entry point from meshes, because a particle system is one draw made of many quads. `beginQuads` opens the draw with its texture, order and depth, and each following `addQuad` adds a quad to it. The particle branch must therefore call `beginQuads` before its loop. The check for an empty particle list already sits above that, so no draw without quads arises there. A sprite opens a draw and adds a single quad.

The sprite and particle branches use only `sortingOrder * 1000` today, so a queue set on their material has no influence. I keep that by giving quads queue 0. Honouring the material's queue there would be a separate decision that could reorder existing scenes, and it does not belong to this change.

Merging gets simpler. After a quad draw is written, the next quad draw in sorted order starts exactly where the previous one ended, unless a mesh stands between them, and in that case the last item is a mesh and the test fails anyway. Quad draws all come from `beginQuads`, with the default colour and unlit, so the texture is the only state left to compare. The tint still goes into the vertices, which lets sprites of different colours share a draw.

With the new lines the two sprites from the example give vertices 0 to 5 for the far one and 6 to 11 for the near one, in one draw with `first` 0 and `count` 12, and the list holds 12 vertices. The mesh with order 0 and queue 1200 now comes before the sprite with order 1, because the orders are compared first and the queue is not consulted. Anyone who reads `lastFrame()` sees smaller `first` values and a shorter vertex list, but the same corners in the same drawing order.

Several cameras still work, because each `layOut` only appends to the shared list and never moves what an earlier pass refers to. Each camera writes its own quads, which particles need in any case since their squares are built from that camera's axes. The overlays also append to the shared list and take their positions from it, so a shorter list should not affect them. The quads wait in temporary storage for the length of the call, but four corners take less room than six full vertices. The sort stays a `std::stable_sort` over indices, so draws with equal keys keep the order in which they were found and the fairly large `DrawItem` values are not shuffled around.

A test should render two sprites with the same texture at different depths through one camera and check that the frame holds 12 quad vertices, that there is one blended draw of 12, and that the far sprite's corners come first. A second case should put a transparent mesh of order 0 and queue 1200 beside a sprite of order 1 and expect the mesh first. Two more are worth having: a blended mesh sorted between two sprites must still leave three draws, and two cameras must each get ranges that lie within the list and do not overlap.

@@ -59,9 +59,97 @@
     return (cam.cullingMask >> (o.layer() & 31)) & 1u;
 }
 
+// A sprite or particle square whose place in the drawing order is not known yet.
+struct Quad {
+    glm::vec3 corners[4];
+    glm::vec2 uv[4];
+    Color32 color;
+};
+
+// A blended draw together with everything that decides its place.
+struct BlendedDraw {
+    DrawItem item;
+    int order;         // the renderer's sorting order
+    int queue;         // the material's render queue
+    float depth;       // distance along the view direction
+    size_t firstQuad;  // only for draws without a mesh
+    size_t quadCount;
+};
+
+// Gathers one camera's blended draws and lays them out once all are in. Quads wait here as
+// corners, so each is written to the frame once and already in its final place.
+class BlendQueue {
+public:
+    void addMesh(const DrawItem& item, int order, int queue, float depth) {
+        draws_.push_back({item, order, queue, depth, 0, 0});
+    }
+
+    // Opens a draw made of quads; the addQuad calls that follow belong to it. Quads sort as
+    // render queue 0.
+    void beginQuads(const Texture* texture, int order, float depth) {
+        DrawItem item;
+        item.texture = texture;
+        item.blend = true;
+        draws_.push_back({item, order, 0, depth, quads_.size(), 0});
+    }
+    void addQuad(const glm::vec3 p[4], const glm::vec2 uv[4], Color32 c) {
+        Quad q;
+        std::copy_n(p, 4, q.corners);
+        std::copy_n(uv, 4, q.uv);
+        q.color = c;
+        quads_.push_back(q);
+        ++draws_.back().quadCount;
+    }
+
+    // Returns the draws in drawing order and appends their quads to the frame in that same order.
+    // Earlier passes keep their positions, since the shared list only grows at its end.
+    std::vector<DrawItem> layOut(RenderFrame& frame) const {
+        // Indices are sorted in place of the draws, which are large to move about.
+        std::vector<size_t> idx(draws_.size());
+        for (size_t i = 0; i < idx.size(); ++i)
+            idx[i] = i;
+        std::stable_sort(idx.begin(), idx.end(),
+                         [this](size_t a, size_t b) { return before(draws_[a], draws_[b]); });
+
+        std::vector<DrawItem> out;
+        out.reserve(idx.size());
+        for (size_t i : idx) {
+            const BlendedDraw& b = draws_[i];
+            DrawItem d = b.item;
+            if (!d.mesh) {
+                d.first = static_cast<uint32_t>(frame.quadVertices.size());
+                for (size_t k = b.firstQuad; k < b.firstQuad + b.quadCount; ++k)
+                    frame.addQuad(quads_[k].corners, quads_[k].uv, quads_[k].color);
+                d.count = static_cast<uint32_t>(frame.quadVertices.size()) - d.first;
+                // Quad draws in a row touch, and only their texture can differ, so 0..5 followed
+                // by 6..11 becomes one draw of 12 vertices. A mesh in between breaks the run,
+                // which keeps the blending order intact.
+                DrawItem* last = out.empty() ? nullptr : &out.back();
+                if (last && !last->mesh && last->texture == d.texture) {
+                    last->count += d.count;
+                    continue;
+                }
+            }
+            out.push_back(d);
+        }
+        return out;
+    }
+
+private:
+    // Lower sorting order first, then lower queue, then far to near. Draws of order 0 at depths 5
+    // and 9 and one of order 1 at depth 20 come out as 9, 5, 20.
+    static bool before(const BlendedDraw& a, const BlendedDraw& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.depth > b.depth;
+    }
+
+    std::vector<BlendedDraw> draws_;
+    std::vector<Quad> quads_;
+};
+
 void addMeshDraws(const Mesh& mesh, const std::vector<MaterialPtr>& mats, const glm::mat4& model,
-                  CameraPass& pass, std::vector<std::pair<float, int>>& blendKeys, float depth,
-                  int order) {
+                  CameraPass& pass, BlendQueue& blend, float depth, int order) {
     // Without this the size() - 1 below would wrap around on an empty list.
     if (mats.empty()) return;
     for (size_t s = 0; s < mesh.subMeshCount(); ++s) {
@@ -76,11 +164,7 @@
             m->blended(), model};
         if (d.count == 0) continue;
         if (d.blend) {
-            pass.blended.push_back(d);
-            // Must grow in step with pass.blended, since both are read with the same index. Order
-            // 2 with queue 5 gives 2005; a queue of 1000 or more would reach into the next sorting
-            // order.
-            blendKeys.push_back({depth, order * 1000 + m->renderQueue});
+            blend.addMesh(d, order, m->renderQueue, depth);
         } else {
             pass.opaque.push_back(d);
         }
@@ -275,7 +359,7 @@
     const Frustum frustum(pass.projection * pass.view);
     const glm::vec3 camPos = cam.node().position();
     const glm::vec3 camFwd = cam.node().forward();
-    std::vector<std::pair<float, int>> blendKeys;  // (depth, order) per blended item
+    BlendQueue blend;
 
     for (const auto& b : statics_.batches()) {
         if (!((cam.cullingMask >> (b.layer & 31)) & 1u)) continue;
@@ -290,7 +374,7 @@
         const float depth = glm::dot(b.bounds.center() - camPos, camFwd);
         // The batch mesh is drawn with the identity matrix, so its vertices have to be in world
         // space.
-        addMeshDraws(*b.mesh, {b.material}, glm::mat4(1), pass, blendKeys, depth, 0);
+        addMeshDraws(*b.mesh, {b.material}, glm::mat4(1), pass, blend, depth, 0);
     }
 
     for (auto& ref : renderers_) {
@@ -306,12 +390,12 @@
             // Also drawn with the identity matrix: skinning has already placed the vertices in the
             // world. There may be no skinned mesh yet.
             if (s->skinnedMesh())
-                addMeshDraws(*s->skinnedMesh(), s->sharedMaterials(), glm::mat4(1), pass, blendKeys,
+                addMeshDraws(*s->skinnedMesh(), s->sharedMaterials(), glm::mat4(1), pass, blend,
                              depth, s->sortingOrder);
         } else if (auto* m = dynamic_cast<MeshRenderer*>(r)) {
             if (m->mesh())
                 addMeshDraws(*m->mesh(), m->sharedMaterials(), m->node().localToWorld(), pass,
-                             blendKeys, depth, m->sortingOrder);
+                             blend, depth, m->sortingOrder);
         } else if (auto* sp = dynamic_cast<SpriteRenderer*>(r)) {
             glm::vec3 p[4];
             sp->corners(p);
@@ -330,13 +414,9 @@
             if (mat)
                 c = {c.r * mat->color.r, c.g * mat->color.g, c.b * mat->color.b,
                      c.a * mat->color.a};
-            DrawItem d;
-            d.first = frame_.addQuad(p, uv, toColor32(c));
-            d.count = 6;
-            d.texture = sp->sprite && sp->sprite->texture ? sp->sprite->texture.get() : nullptr;
-            d.blend = true;
-            pass.blended.push_back(d);
-            blendKeys.push_back({depth, sp->sortingOrder * 1000});
+            const Texture* tex = sp->sprite ? sp->sprite->texture.get() : nullptr;
+            blend.beginQuads(tex, sp->sortingOrder, depth);
+            blend.addQuad(p, uv, toColor32(c));
         } else if (auto* pr = dynamic_cast<ParticleSystemRenderer*>(r)) {
             auto* ps = pr->object().getComponent<ParticleSystem>();
             if (!ps || ps->particles().empty()) continue;
@@ -346,10 +426,9 @@
             // particles adds quads of its own.
             const glm::vec3 right = cam.node().right(), up = cam.node().up();
             static constexpr glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            DrawItem d;
-            d.first = static_cast<uint32_t>(frame_.quadVertices.size());
-            d.texture = tex;
-            d.blend = true;
+            // The whole system is one draw with a single depth; its particles keep their own order
+            // and are not sorted among themselves.
+            blend.beginQuads(tex, pr->sortingOrder, depth);
             for (const auto& p : ps->particles()) {
                 const glm::vec3 a = right * (p.size * 0.5f), b = up * (p.size * 0.5f);
                 const glm::vec3 q[4] = {p.position - a - b, p.position + a - b, p.position + a + b,
@@ -358,53 +437,13 @@
                 if (mat)
                     c = {c.r * mat->color.r, c.g * mat->color.g, c.b * mat->color.b,
                          c.a * mat->color.a};
-                frame_.addQuad(q, uv, toColor32(c));
+                blend.addQuad(q, uv, toColor32(c));
             }
-            // The whole system is one draw with a single depth; its particles keep their own order
-            // and are not sorted among themselves.
-            d.count = static_cast<uint32_t>(frame_.quadVertices.size()) - d.first;
-            pass.blended.push_back(d);
-            blendKeys.push_back({depth, pr->sortingOrder * 1000});
-        }
-    }
-
-    // Blended things: lower order first, then far to near.
-    std::vector<size_t> idx(pass.blended.size());
-    // Indices are sorted in place of the draws so that each one still finds its key.
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        // Draws of order 0 at depths 5 and 9 and one of order 1 at depth 20 come out as 9, 5, 20.
-        if (blendKeys[a].second != blendKeys[b].second)
-            return blendKeys[a].second < blendKeys[b].second;
-        return blendKeys[a].first > blendKeys[b].first;
-    });
-    // Quads that end up next to each other with the same texture become one draw: their
-    // vertices are laid out again in drawing order.
-    std::vector<DrawItem> sorted;
-    sorted.reserve(idx.size());
-    for (size_t i : idx) {
-        DrawItem d = pass.blended[i];
-        if (!d.mesh) {
-            // Copies go to the end of the shared list and the first set stays behind unused,
-            // because moving it would upset the positions held by earlier passes.
-            const auto first = static_cast<uint32_t>(frame_.quadVertices.size());
-            for (uint32_t k = 0; k < d.count; ++k)
-                frame_.quadVertices.push_back(frame_.quadVertices[d.first + k]);
-            d.first = first;
-            DrawItem* last = sorted.empty() ? nullptr : &sorted.back();
-            // Merging needs touching ranges as well as equal state: 12..17 followed by 18..23
-            // becomes one draw of 12 vertices. A mesh in between breaks the run, which keeps the
-            // blending order intact.
-            if (last && !last->mesh && last->texture == d.texture && !last->lit &&
-                last->first + last->count == d.first && last->color == d.color) {
-                last->count += d.count;
-                continue;
-            }
-        }
-        sorted.push_back(d);
-    }
-    pass.blended = std::move(sorted);
+        }
+    }
+
+    // Every blended draw is in by now, so the quads can go to the frame in drawing order.
+    pass.blended = blend.layOut(frame_);
 
     // Opaque things grouped by texture and mesh, to spare the backend state changes.
     std::stable_sort(pass.opaque.begin(), pass.opaque.end(),
